The area window is harder to read than its small job warrants. The steps on the record set are written inside lambdas, two of them nested in `if` conditions, so what happens to the data and how the window reacts must be untangled on each reading. The name field "Areaname" is also spelled out in three places, where a typo would show only at run time. Make the save on close, adding, removing and the key handling readable at a glance, and state the field name once. Messages, accepted keys and the order of database steps must stay as they are.

Beyond showing a grid, the window saves a pending edit on close, adds an area, removes one, and recognises the two keys that start the last two. In the present lines, the database steps of the first three are multi-line lambdas passed to `run()`. In `closeEvent` and `addArea` the lambda also sits inside the condition of an `if`. The reader meets `if (!run([this] {`, then several statements, then `}))`, and only after that learns what a failure leads to.

The second weakness is the field name. "Areaname" appears as a `QStringLiteral` in the column definition, as another in the `setValue` call of `addArea`, and as a `u""` literal in the question that `removeArea` asks. All three must name the same field of the same record set, yet nothing ties them together. The record set looks fields up by name at run time, so the compiler cannot notice when one spelling drifts from the others.

The key handling has a milder form of the same problem. `eventFilter` tests where the event comes from, casts it, and then decides inside that block which key means what, with its own `return true` for each key. The rule that Control must be the only modifier for Delete is a fact about the key, but it is buried two levels deep among the calls that act on it.

I want to give each step a name and leave the member functions with the window's reaction only. `savePendingEdit`, `insertUnnamedArea` and `removeCurrentArea` take the record set as a parameter and contain the same statements in the same order as the lambdas do now. `closeEvent` then reads as one condition, "if the pending edit cannot be saved", followed by the ignored event. `addArea` reads the same way before it opens the editor.

These are free functions in an unnamed namespace, not private members. They need nothing of the window except the record set and, for the removal, the main connection, so membership would only widen the class declaration for details nobody else uses. `RecordSet` has a `saveIfEditing()` of its own, but it is private, so the check of `isEditing()` before `save()` has to stay on this side.

I considered folding `run()` into the helpers, so that each returned a `bool` itself. That would spread the error handling over three functions, or force each of them to know the window that shows the message. `run()` already draws a good boundary: a step throws, and one place turns a `store::Error` into a message. So the helpers throw freely, and the members keep wrapping them in `run()` with a one-line lambda.

One detail of the removal needs care. `session_.sdata().markitingAdo()` is evaluated inside the lambda today, so a `store::Error` thrown while fetching the connection would be shown as a message like any other. I keep that call inside the lambda and pass its result to `removeCurrentArea`. Fetching the connection before `run()` would look tidier, but such an error would then escape from `removeArea`. Inside the helper, `checkAreaMayBeDeleted` still comes before `remove()`, so a refusal still leaves the row alone.

For the field name I use one `const QString`, `areaNameField`. It suits all three uses, because the column struct and `setValue` take a `QString` and `text` takes a `QStringView`, to which a `QString` converts. The data module declares its file names as `QString` constants too, so this fits the program. "ID" occurs only once here and gains nothing from a constant. The caption "Area" is text for the user rather than a field name, so it also stays where it is.

In `eventFilter` I turn the outer condition round into an early return. What remains is a flat chain: the add key adds, the remove key removes, anything else goes to `QWidget::eventFilter`, and a handled key ends in a single `return true`. The price is that the base call is written twice, once for events that are not key presses on the editable grid and once for other keys. I accept that, because each of the two has a plain meaning and the nesting is gone. An enum of commands with a `switch` would also work, but it is more machinery than two keys deserve.

Two inputs show that the keys mean the same as before. With the grid editable, Ctrl+Shift+Delete has the key `Qt::Key_Delete` and the modifiers Control and Shift. The present comparison with `Qt::ControlModifier` is false, so the event goes to the base class; `isRemoveKey` makes the same comparison, returns false, and the final `else` passes the event on. Shift+Insert adds an area today, because only the key is tested for Insert, and `isAddKey` tests only the key as well. While `editable_` is false, both versions hand either key to the base class.

The failure paths deserve the same check. Suppose a name is being typed and `save()` throws a `store::Error` on close. Today `run()` returns false, the event is ignored and the function returns; with `savePendingEdit` the exception passes through the helper into the same `run()`, with the same result. If no edit is in progress, the helper does nothing, `run()` returns true and the close goes on. In `addArea`, an error from `insert()`, `setValue()` or `save()` still returns before `currentIndex()` is read.

No behaviour is meant to change, so existing tests should hold as they are. The points worth pinning are these: Insert on an editable grid leaves a saved row with an empty name, Ctrl+Delete on an area that customers belong to shows the refusal and keeps the row, Ctrl+Shift+Delete asks nothing, and a failed save keeps the window open. `MessageAnswers` lets a test read the messages and answer the confirmation, so each of these can be checked without a visible box. The deletion question should still contain the area's name, which also covers the shared field constant.

@@ -17,14 +17,46 @@
 
 namespace veltra::accounts {
 
+namespace {
+
+// The field that holds an area's name, shown in the grid's one column.
+const QString areaNameField = QStringLiteral("Areaname");
+
+// Saves the edit in progress, if there is one.
+void savePendingEdit(store::RecordSet& areas) {
+  if (areas.isEditing())
+    areas.save();
+}
+
+// Adds an area and saves it at once, empty, so that the grid holds its row for the name.
+void insertUnnamedArea(store::RecordSet& areas) {
+  areas.insert();
+  areas.setValue(areaNameField, QString());
+  areas.save();
+}
+
+// Removes the current area. When the check throws a store::Error, remove() is never reached.
+void removeCurrentArea(store::Connection& main, store::RecordSet& areas) {
+  checkAreaMayBeDeleted(main, areas.value(u"ID"));
+  areas.remove();
+}
+
+bool isAddKey(const QKeyEvent& event) { return event.key() == Qt::Key_Insert; }
+
+// The modifiers must equal Control exactly, so Ctrl+Shift+Delete is not taken.
+bool isRemoveKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Delete && event.modifiers() == Qt::ControlModifier;
+}
+
+} // namespace
+
 AreaWindow::AreaWindow(shell::Session& session, QWidget* parent)
     : QWidget(parent, Qt::Window), session_(session),
       areas_(session.sdata().recordSet(QStringLiteral("Areafile"))) {
   setWindowTitle(QStringLiteral("Area File"));
   grid_ = new RecordGrid(
       areas_,
-      {ui::RecordSetModel::Column{QStringLiteral("Areaname"), QStringLiteral("Area"), true}}, false,
-      this);
+      {ui::RecordSetModel::Column{areaNameField, QStringLiteral("Area"), true}}, false, this);
   grid_->setObjectName(QStringLiteral("areas"));
   grid_->installEventFilter(this);
   connect(grid_, &RecordGrid::refused, this,
@@ -55,10 +87,7 @@
 void AreaWindow::closeEvent(QCloseEvent* event) {
   // A pending edit is saved before closing. If that fails, the close is ignored and the window
   // stays open with the typed text.
-  if (!run([this] {
-        if (areas_.isEditing())
-          areas_.save();
-      })) {
+  if (!run([this] { savePendingEdit(areas_); })) {
     event->ignore();
     return;
   }
@@ -77,12 +106,7 @@
 }
 
 void AreaWindow::addArea() {
-  // The new area is saved at once, empty, so that the grid holds its row for the name.
-  if (!run([this] {
-        areas_.insert();
-        areas_.setValue(QStringLiteral("Areaname"), QString());
-        areas_.save();
-      }))
+  if (!run([this] { insertUnnamedArea(areas_); }))
     return;
   const QModelIndex current = grid_->currentIndex();
   if (current.isValid())
@@ -92,29 +116,22 @@
 void AreaWindow::removeArea() {
   if (areas_.isEmpty())
     return;
-  if (!ui::confirm(this, QStringLiteral("Delete the area \"%1\"?").arg(areas_.text(u"Areaname"))))
+  if (!ui::confirm(this, QStringLiteral("Delete the area \"%1\"?").arg(areas_.text(areaNameField))))
     return;
-  run([this] {
-    // When the check throws a store::Error, run() catches it and remove() is never reached.
-    checkAreaMayBeDeleted(session_.sdata().markitingAdo(), areas_.value(u"ID"));
-    areas_.remove();
-  });
+  run([this] { removeCurrentArea(session_.sdata().markitingAdo(), areas_); });
 }
 
 bool AreaWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == grid_ && editable_ && event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Insert) {
-      addArea();
-      return true;
-    }
-    // The modifiers must equal Control exactly, so Ctrl+Shift+Delete is not taken.
-    if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier) {
-      removeArea();
-      return true;
-    }
-  }
-  return QWidget::eventFilter(watched, event);
+  if (watched != grid_ || !editable_ || event->type() != QEvent::KeyPress)
+    return QWidget::eventFilter(watched, event);
+  const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+  if (isAddKey(keyEvent))
+    addArea();
+  else if (isRemoveKey(keyEvent))
+    removeArea();
+  else
+    return QWidget::eventFilter(watched, event);
+  return true;
 }
 
 // Only store::Error is caught; any other exception passes out of run().
